With a memory limit set, kovrel_create_file reads both inputs by position for as long as the creation runs. If another process writes to a regular input file meanwhile, the call can still return KOVREL_OK with a patch that mixes bytes from different moments, so it describes no version of that file. Such a creation should fail instead: KOVREL_ERROR_IO, with the role of the changed input, EBUSY and the operation "read" in kovrel_last_error. If the change comes before the first patch byte is written, the destination should receive nothing. Creation without a memory limit stays as it is.

When options carry a memory limit, create_file opens both inputs with open_input_file and hands them to kovrel_create_sources as read-at sources. The engine then fetches pieces by offset while it works, and it may come back to the same region more than once. Nothing in this path holds the file still. The only problem with an input that is noticed after opening is a failing read, which arrives as KOVREL_ERROR_READ and is turned into KOVREL_ERROR_IO with the input's role.

That leaves a silent case. A write that keeps the file at least as long as it was when opened makes no read fail. The engine sees old content in one window and new content in another, finishes normally, and the caller gets KOVREL_OK for a patch built from bytes that never stood together in the file. A limited creation is meant for very large files, such as disk images, so it can run for a long time and the exposure is real. The mistake would surface only later, when the patch is applied.

The cheapest reliable signal is the file's own metadata. I take an fstat of each input right after it is opened and compare the size and the modification time later. Digesting the inputs twice would be stricter, but it would read files of any size in full again just to detect a rare event. Taking a lock would not help either, since advisory locks bind only writers that cooperate. I leave ctime out of the comparison, because a chmod or a new hard link moves it without touching a byte, and neither should make a good creation fail.

Whole-file creation keeps its present behaviour. There try_load_file reads a regular file in one pass, and the engine then works on that copy in memory, so both sides of the comparison stay fixed for the rest of the call. Only the limited path goes back to the files while it is comparing, so watch_input is called only when limited is true, and the unlimited call to kovrel_create keeps its arguments.

Not every input can be watched this way. One that was held in memory has in_memory set and cannot change any more, so it is skipped. A block device is served directly, but the size and time of its node say little about its contents, so only S_ISREG descriptors are compared. A long pipe ends up in a scratch file, which is itself a regular file. It gets watched too, harmlessly, because staging is finished before the fstat is taken. If that fstat fails, the input simply stays unwatched, so there is no new way for opening to fail.

The time of the check matters as much as the check. Looking only after kovrel_create_sources returns is enough for a destination that is renamed into place, but a path like /dev/stdout is written directly and would already hold the whole wrong patch. The engine starts writing only once its streams are complete, so the first call of the write callback is a good moment to look. I therefore put a small callback, write_checked, in front of write_to_descriptor. It examines both inputs once, before the first byte, and returns -1 if either has changed. After that it only forwards to the same DescriptorWriter.

I still want a second look after a successful return. Something may be read after writing has begun, for instance for the checksum trailer, and I would rather not depend on the engine's exact order here. The price is that a file changed after its last read, but before the output is finished, is refused although the patch happens to be right. I accept that, because the caller cannot tell the two situations apart either. In this late case a directly written destination has already received bytes.

A refusal from the callback comes back from the engine as KOVREL_ERROR_WRITE, which would blame the patch file. So the callback stores the role of the changed input in CheckedWriter, and create_file looks at that role right after the KOVREL_ERROR_READ branch, before any handling of write failures. A genuine write failure leaves the role at KOVREL_ROLE_NONE and keeps its errno in writer, as before. For the report I use KOVREL_ERROR_IO with EBUSY and "read": the public header already lists "read" among the operations, and callers already handle this status from file calls.

Take an old file of 1 GiB, a limit of 32 MiB, and another process that overwrites 4096 bytes at offset 0 after that region has been read. The size stays 1073741824 and every read succeeds. Under the present lines st is KOVREL_OK and the creation goes on to completion. Under the new lines the modification time differs, say by 60 seconds, so write_checked returns -1 before any byte goes out. The call then returns KOVREL_ERROR_IO, which is 11, with role KOVREL_ROLE_OLD, which is 1. If instead neither file is touched and the disk fills up, st is KOVREL_ERROR_WRITE, the stored role is KOVREL_ROLE_NONE, and the failure passes on with ENOSPC in writer.error.

The method has one limit that I accept. Timestamps advance in clock ticks of a few milliseconds on common kernels, so a write of unchanged length in the same tick as the opening can slip through. For creations long enough to need a memory limit, that window is tiny compared with the whole run.

A test can be deterministic by using the progress callback, which runs on the calling thread during the call. On its first report it can append a byte to the old file, or rewrite one in place and set a distinct modification time. The test then expects KOVREL_ERROR_IO, the right role, EBUSY and an untouched earlier patch. The same test for the new file pins the other role, and a chmod during the run should still give KOVREL_OK. The existing windowed creation tests should pass as they are, provided none of them writes to its inputs during a call.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // kovrel_create_file: kovrel_create between files, with the output safety
 // of the kovrel command (a temporary file renamed into place when complete).
+// Within a memory limit the inputs are read by position while the creation
+// runs; a regular file that is written to meanwhile makes the call fail.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,56 @@
          st.st_dev == patch.st_dev && st.st_ino == patch.st_ino;
 }
 
+// A regular input as it stood when it was opened, to tell later whether it
+// was written to. Held inputs cannot change, and the times of a device's node
+// say nothing of its bytes: those are not watched.
+struct InputWatch {
+  int fd = -1;  // the input's descriptor, not owned; -1: not watched
+  struct stat opened {};
+};
+
+void watch_input(const InputFile& in, InputWatch* watch) {
+  if (in.in_memory || ::fstat(in.fd.fd, &watch->opened) != 0) return;
+  if (S_ISREG(watch->opened.st_mode)) watch->fd = in.fd.fd;
+}
+
+// True when the size or the modification time moved since watch_input. The
+// change time is left out: a chmod or a new link moves it as well.
+bool input_changed(const InputWatch& watch) {
+  if (watch.fd < 0) return false;
+  struct stat now {};
+  return ::fstat(watch.fd, &now) != 0 || now.st_size != watch.opened.st_size ||
+         now.st_mtim.tv_sec != watch.opened.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != watch.opened.st_mtim.tv_nsec;
+}
+
+// The input that changed, the old file first; KOVREL_ROLE_NONE when none did.
+kovrel_role changed_input(const InputWatch& old_watch, const InputWatch& new_watch) {
+  if (input_changed(old_watch)) return KOVREL_ROLE_OLD;
+  return input_changed(new_watch) ? KOVREL_ROLE_NEW : KOVREL_ROLE_NONE;
+}
+
+// A DescriptorWriter that looks at the inputs before the first byte, so that
+// a destination written directly gets nothing of a patch known to be wrong.
+struct CheckedWriter {
+  DescriptorWriter* out;
+  const InputWatch* old_watch;
+  const InputWatch* new_watch;
+  bool started = false;
+  kovrel_role changed = KOVREL_ROLE_NONE;  // the input that stopped the output
+};
+
+// The kovrel_write_fn of a CheckedWriter (opaque: the CheckedWriter).
+int write_checked(void* opaque, const void* buf, std::size_t len) {
+  auto* writer = static_cast<CheckedWriter*>(opaque);
+  if (!writer->started) {
+    writer->started = true;
+    writer->changed = changed_input(*writer->old_watch, *writer->new_watch);
+  }
+  if (writer->changed != KOVREL_ROLE_NONE) return -1;
+  return write_to_descriptor(writer->out, buf, len);
+}
+
 int create_file(const char* old_path, const char* new_path, const char* patch_path,
                 const kovrel_options* options) {
   const bool limited = options != nullptr && options->memory_limit != 0;
@@ -33,15 +85,19 @@
   LoadedFile new_file{nullptr, 0};
   InputFile old_input;
   InputFile new_input;
+  InputWatch old_watch;
+  InputWatch new_watch;
   const char* operation = "";
   if (limited ? !open_input_file(old_path, &old_input, kMaxLoadSize, &operation)
               : !try_load_file(old_path, &old_file, &operation, resolve_threads(options))) {
     return record_failure(KOVREL_ERROR_IO, KOVREL_ROLE_OLD, errno, operation);
   }
+  if (limited) watch_input(old_input, &old_watch);
   if (limited ? !open_input_file(new_path, &new_input, kMaxLoadSize, &operation)
               : !try_load_file(new_path, &new_file, &operation, resolve_threads(options))) {
     return record_failure(KOVREL_ERROR_IO, KOVREL_ROLE_NEW, errno, operation);
   }
+  if (limited) watch_input(new_input, &new_watch);
   // A patch written over one of its inputs would destroy that input.
   if (same_file(patch_path, old_path) || same_file(patch_path, new_path)) {
     return record_failure(KOVREL_ERROR_INVALID_ARGUMENT, KOVREL_ROLE_PATCH);
@@ -59,7 +115,8 @@
   if (limited) {
     const kovrel_source old_source = source_of(&old_input);
     const kovrel_source new_source = source_of(&new_input);
-    st = kovrel_create_sources(&old_source, &new_source, write_to_descriptor, &writer, options);
+    CheckedWriter checked{&writer, &old_watch, &new_watch};
+    st = kovrel_create_sources(&old_source, &new_source, write_checked, &checked, options);
     if (st == KOVREL_ERROR_READ) {
       // A read that failed is the file's: the detail names it.
       kovrel_error_info info{};
@@ -67,6 +124,13 @@
       const InputFile& in = info.role == KOVREL_ROLE_OLD ? old_input : new_input;
       return record_failure(KOVREL_ERROR_IO, static_cast<kovrel_role>(info.role),
                             in.error != 0 ? in.error : info.sys_errno, "read");
+    }
+    // Once more at the end, for what was read after the first byte went out.
+    if (st == KOVREL_OK) checked.changed = changed_input(old_watch, new_watch);
+    if (checked.changed != KOVREL_ROLE_NONE) {
+      // The engine calls a refusal by write_checked a write failure; the
+      // fault is the input's.
+      return record_failure(KOVREL_ERROR_IO, checked.changed, EBUSY, "read");
     }
   } else {
     st = kovrel_create(old_file.data.get(), static_cast<std::size_t>(old_file.size),
